Contained documents use up places in multi-document detection. The label scan ends at kMaxDocuments, and a bright patch whose corner box lies strictly inside another document's box counts towards that limit, although it is dropped afterwards. A framed sheet with seven large patches inside therefore fills the limit alone, and a card further down the desk is not looked at. When the limit is reached, contained documents should give their places back and the scan should go on. Scan order, the limit of eight and the numbering in the label buffer must still hold.

The label scan gives every sufficiently large bright part the next number, writes count + 2 into its pixels, looks up its corners and increments count. Its own comment says that the scan ends at kMaxDocuments and that documents further down are not looked at. Containment is judged separately, in drop_contained_documents, which works on a finished list. So a patch that is going to be thrown away has already used one of the eight places, and nothing gives that place back while there is still image left to scan.

Take a sheet with a bright frame, a dark band inside it and seven bright patches of 50 x 50 working pixels within the band, with a separate card below. Each patch has 2500 pixels, which is enough to be a document. Today the frame becomes document 0 and the patches become 1 to 7, so count is 8 and the scan ends above the card. The containment step then leaves only the frame, and the result is one document where the desk holds two. With the change, count reaches 8, the seven patches are released and count falls to 1. The scan goes on, the card gets mark 3, and two documents come out.

The natural moment to act is when count reaches kMaxDocuments. I could test each new document as soon as it is found, but then label_documents would leave out contained documents even on images that never get near the limit, and its direct users may rely on seeing them. Acting only at the limit leaves every image with fewer than eight labelled documents exactly as it is. Enlarging the working arrays would be another way, but kMaxDocuments is public and callers size their own buffers by it, so a larger list would need a second limit and would only move the problem.

Shortening the list is not enough, because the corners are looked up by label. If count dropped from 8 to 1 while the old marks stayed in the buffer, the next document would get mark 3, which the first patch still holds, and the corner search would take in both parts. So ReleaseContained also renumbers the region: released pixels go back to 1, which means visited but not a document, and surviving documents get their new index + 2. Because the released pixels are 1 and not 0, the scan does not fill them a second time.

Both the release and the final drop need the same containment test, so I move it into IsContained. The present loop skips boxes that are already dropped, while the new function compares against all of them. The outcome is the same: strict containment is transitive, so whatever lies inside a dropped box also lies inside the box that holds it. A box is never strictly inside itself, so the j == i check is not needed either. A box 10..50 both ways is still dropped inside one 0..100, and two equal boxes still both stay.

Releasing early cannot let a contained document slip through. If a later patch lies inside a released one, it also lies inside the surviving outer box, so a later release or the final containment step removes it. At least one document always survives, since a largest box has nothing around it.

For cost, the usual full case is eight separate cards. ReleaseContained then finds kept equal to count and returns before it touches the region, so the extra work is a few box comparisons. The benchmark expects a count of 8 from such a call and should still get it. Only when something is released does one pass over the region buffer follow, plus the rest of the scan, which is the work being asked for.

A test should use the framed sheet with seven patches and a card below, and expect two documents in scan order, with the card's corners in second place. Calling label_documents directly on the same image should show the card's pixels at 3 and the patches' pixels at 1. A second case with nine separate cards should still give the first eight. The difference for a direct caller of label_documents is that, once eight documents are labelled, contained ones may already be gone from its result and documents further down may have taken their places.

@@ -3,6 +3,8 @@
 //
 // Label buffer: 0 not visited, 1 visited but not a document, n + 2 a pixel of
 // document n. Documents are numbered by their first pixel in a row-by-row scan.
+// When the numbers run out, contained documents go back to 1 and the others
+// move down to close the gaps.
 #include "imaging/core/DeskewDetector.h"
 
 #include <algorithm>
@@ -31,11 +33,34 @@
   return b;
 }
 
+// Whether document i's box lies strictly inside another one's. That one may be contained itself:
+// the box that holds it holds i as well.
+bool IsContained(const cv::Point* corners, int count, int i) {
+  const CornerBox a = BoxOf(corners + 4 * i);
+  for (int j = 0; j < count; ++j) {
+    const CornerBox b = BoxOf(corners + 4 * j);
+    if (a.l > b.l && a.t > b.t && a.r < b.r && a.b < b.b) return true;
+  }
+  return false;
+}
+
+// Drops the contained documents in the middle of a scan and renumbers the label buffer to match,
+// so that the next document's mark is free again. Returns the new count.
+int ReleaseContained(std::vector<uint8_t>& region, int count, cv::Point* corners, float* angles) {
+  uint8_t renumbered[DeskewDetector::kMaxDocuments + 2] = {0, 1};
+  int kept = 0;
+  for (int i = 0; i < count; ++i)
+    renumbered[i + 2] = uint8_t(IsContained(corners, count, i) ? 1 : kept++ + 2);
+  if (kept == count) return count;
+  for (uint8_t& v : region) v = renumbered[v];
+  return DeskewDetector::drop_contained_documents(count, corners, angles);
+}
+
 }  // namespace
 
 // Each unvisited pixel brighter than the level starts a breadth-first fill, with nodes as both its
-// queue and its pixel list. The scan ends at kMaxDocuments, so documents further down are not
-// looked at.
+// queue and its pixel list. The scan ends at kMaxDocuments, none inside another, so documents
+// further down are not looked at.
 int DeskewDetector::label_documents(Work& w, cv::Point* corners, float* angles) {
   const cv::Mat& g = w.grey;
   const int width = g.cols;
@@ -81,6 +106,8 @@
       for (int i : nodes) label[i] = mark;
       find_page_corners(w, mark, corners + 4 * count, angles[count]);
       ++count;
+      // Contained documents would be dropped later anyway; they must not end the scan.
+      if (count == kMaxDocuments) count = ReleaseContained(w.region, count, corners, angles);
     }
   }
   return count;
@@ -90,21 +117,7 @@
 // two equal boxes both stay.
 int DeskewDetector::drop_contained_documents(int count, cv::Point* corners, float* angles) {
   bool dropped[kMaxDocuments] = {};
-  CornerBox boxes[kMaxDocuments];
-  for (int i = 0; i < count; ++i) boxes[i] = BoxOf(corners + 4 * i);
-  for (int i = 0; i < count; ++i) {
-    for (int j = 0; j < count; ++j) {
-      // Skipping a dropped box loses nothing: whatever lies inside it also lies inside the box
-      // that holds it.
-      if (j == i || dropped[j]) continue;
-      const CornerBox& a = boxes[i];
-      const CornerBox& b = boxes[j];
-      if (a.l > b.l && a.t > b.t && a.r < b.r && a.b < b.b) {
-        dropped[i] = true;
-        break;
-      }
-    }
-  }
+  for (int i = 0; i < count; ++i) dropped[i] = IsContained(corners, count, i);
   int kept = 0;
   for (int i = 0; i < count; ++i) {
     if (dropped[i]) continue;
